The layout tests barely look at a group whose links are scrolled partway. The scroll button test checks the first and the last position. It does not cover a position with links hidden on both sides, nor whether a point on a button is recognised. Please cover that state: both buttons and their hit areas, the links that points in the items area refer to, and the drop indexes when links are hidden above. Also check the arrow of a button away from the origin. A scrolled bar is the everyday case, and mistakes there send clicks and drops to the wrong link.

The scroll button test puts twenty links into a bar 120 pixels high and looks at two positions. With the first link on top it expects no top button and a bottom button. With index 19 on top it expects the reverse. Both are ends of the list, where exactly one button shows, so a layout that could never show both together would still satisfy the test.

The in-between state matters because that is where a user with a long list spends most of the time. Three things have to hold there: both buttons exist and do not overlap, a point on a link's text refers to the link drawn at that place, and a drop index counts the links hidden above. I want a check for each of these.

I choose index 5 as the partway position. Fourteen links follow it, and each is at least as tall as its 16 pixel image, so they need more than 200 pixels and cannot fit into bars of 120 or 160 pixels. The bottom button must therefore show whatever the font height is. Five links lie above, so the top button must show too.

The existing test is the natural home for the button part, between its two positions. It already holds the items rectangle in `items`, so I can compare against that after scrolling. The group's items area should not move when its links do, and the bottom button should stay exactly where it was. I copy the bottom button's rectangle into `down` before scrolling, because `info` is fetched again afterwards and its members then describe the new state.

For an items area ending at 150, 120 the existing comment gives the bottom button as 128 to 144 across and 98 to 114 down. With index 5 on top, the new checks expect that same rectangle again, plus a top button 16 pixels square with the same left edge at 128. It must start inside the items area and end no lower than the bottom button's top edge at 98.

I stay deliberately looser on the vertical place of the top button. The bottom button's distance of 6 pixels is already spelled out in the test, and the top one probably mirrors it, but nothing in these lines states that. Containment and no overlap are what a user needs, and they do not turn an assumption into a requirement.

Visibility alone says nothing about clicks. The layout offers `IsPtTopScrollButton` and `IsPtBottomScrollButton`, and this test uses neither. I check that the centre of each button hits that button and not the other one. Once the last link is on top, the centre of the old bottom button must no longer count as a hit, since the button is gone. That last case catches a rectangle left behind from an earlier position.

For links, checking only the centre of one caption would be thin. I walk down the items area pixel by pixel at the horizontal middle of the top link's caption and collect every link met, once each. The result has to be links 5, 6, 7 and so on in order. If a hidden link kept its old rectangle over the visible rows, its pointer would turn up in the wrong place in that sequence.

The walk starts at the top edge of link 5 instead of the top of the items area. There is an indent of 8 pixels above the first visible link, and what a point there means is a separate question I do not want to settle here. Points between texts may return null, so I skip those. I require at least two links, because a walk that met a single link would prove little about order.

Drop indexes get a test of their own next to the existing drop tables. At index 5 the upper half of the top row must give 5, its lower half 6, and the upper half of the next row 6 again. An implementation that counted rows on the screen would give 0, 1 and 1. In an unscrolled group those two ways of counting agree, so only a scrolled group can tell them apart.

I leave out the caption and the indent above the first visible row in that test. For a scrolled group those could reasonably mean the start of the list or the first visible place, and nothing here decides it. In both new tests I set the index before the first layout, so each one examines a single, freshly worked out position. The bar is 160 pixels high in both, and the drop test asserts that the second row lies fully inside the items area before it uses it.

The arrow is the last piece of a scroll button. The triangle test passes a button at 0, 0 for both directions, so code that ignored the rectangle's left and top would give the same points. I take the rectangle from the comment above, 128, 98 to 144, 114. Pointing down, the tip moves from 7, 9 to 135, 107 and the base ends from 4, 6 and 10, 6 to 132, 104 and 138, 104. Pointing up, the tip is 135, 103 and the base lies on row 106.

Four tests now need the same long list. Two of them build it with an identical loop, and copying that loop twice more would be clumsy. I move it into a protected member of the `NavBarLayout` class, `AddLongGroup`, which returns the group just as `AddGroupWithLinks` does. It keeps the captions "Link 0" to "Link 19" and the group caption "G", so the two existing tests see the same content as before. The order of calls also stays: the test about making a link visible still adds its other group first, so the long group is still not the active one.

I considered a parameterised test over several indexes, but the expectations differ at both ends and the middle, so it would need conditions inside the test body. Separate, plainly named cases read better and fit how the rest is written. Every existing check stays in place, and nothing outside the tests needs to change.

@@ -13,7 +13,19 @@
 using navbar_test::NavBarFixture;
 
 class NavBarLayout : public NavBarFixture
-{};
+{
+protected:
+    // A group with the links "Link 0" to "Link 19", far more than the short bars of the scrolling
+    // tests can show at once.
+    TqxNavBarGroup *AddLongGroup()
+    {
+        QStringList captions;
+        for (int i = 0; i < 20; ++i) {
+            captions << QStringLiteral("Link %1").arg(i);
+        }
+        return AddGroupWithLinks(QStringLiteral("G"), captions);
+    }
+};
 
 // With no image list to ask, the sizes fall back to 16 by 16 for small and 32 by 32 for large
 // images.
@@ -122,11 +134,7 @@
 
 TEST_F(NavBarLayout, ScrollButtonsShowOnlyWhereTheLinksCanMove)
 {
-    QStringList captions;
-    for (int i = 0; i < 20; ++i) {
-        captions << QStringLiteral("Link %1").arg(i);
-    }
-    TqxNavBarGroup *group = AddGroupWithLinks(QStringLiteral("G"), captions);
+    TqxNavBarGroup *group = AddLongGroup();
     Bar->SetBounds(0, 0, 150, 120);
     TqxNavBarViewInfo *info = Layout();
     EXPECT_FALSE(info->IsTopScrollButtonVisible());
@@ -138,12 +146,34 @@
         info->ScrollDownBounds,
         (TRect{items.Right - 6 - 16, items.Bottom - 6 - 16, items.Right - 6, items.Bottom - 6}));
 
+    const TRect down = info->ScrollDownBounds;
+    EXPECT_TRUE(info->IsPtBottomScrollButton(Center(down)));
+
+    // Partway through the list the links can move both ways. Neither the items area nor the lower
+    // button moves with them, and the upper button stands above the lower one.
+    group->SetTopVisibleLinkIndex(5);
+    info = Layout();
+    EXPECT_EQ(info->GetGroupViewInfo(0)->ItemsBounds, items);
+    EXPECT_EQ(info->ScrollDownBounds, down);
+    const TRect up = info->ScrollUpBounds;
+    EXPECT_EQ(up.Width(), 16);
+    EXPECT_EQ(up.Height(), 16);
+    EXPECT_EQ(up.Left, down.Left);
+    EXPECT_GE(up.Top, items.Top);
+    EXPECT_LE(up.Bottom, down.Top);
+    EXPECT_TRUE(info->IsPtTopScrollButton(Center(up)));
+    EXPECT_FALSE(info->IsPtTopScrollButton(Center(down)));
+    EXPECT_TRUE(info->IsPtBottomScrollButton(Center(down)));
+    EXPECT_FALSE(info->IsPtBottomScrollButton(Center(up)));
+
     // The last link is now the top one: there are links above to go back to and none below. It
     // sits 8 pixels under the area's top, the same indent as for an unscrolled group.
     group->SetTopVisibleLinkIndex(19);
     info = Layout();
     EXPECT_TRUE(info->IsTopScrollButtonVisible());
     EXPECT_FALSE(info->IsBottomScrollButtonVisible());
+    // Where the lower button was, there is nothing to press any more.
+    EXPECT_FALSE(info->IsPtBottomScrollButton(Center(down)));
     EXPECT_EQ(info->GetGroupViewInfo(0)->GetLink(19)->Bounds.Top,
               info->GetGroupViewInfo(0)->ItemsBounds.Top + 8);
 }
@@ -153,11 +183,7 @@
     // This group comes first, so the group with the links is not the active one and has to be
     // opened by the call.
     AddGroup(QStringLiteral("Other"));
-    QStringList captions;
-    for (int i = 0; i < 20; ++i) {
-        captions << QStringLiteral("Link %1").arg(i);
-    }
-    TqxNavBarGroup *group = AddGroupWithLinks(QStringLiteral("G"), captions);
+    TqxNavBarGroup *group = AddLongGroup();
     Bar->SetBounds(0, 0, 150, 160);
     TqxNavBarViewInfo *info = Layout();
     info->MakeLinkVisible(group->Link(15));
@@ -201,6 +227,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(info->GetDropTargetInfo(c.Point).Index, c.Index) << c.Point.X << "," << c.Point.Y;
     }
+}
+
+// The index is a place in the group's list and not a row on the screen, so the five links scrolled
+// out above count as well.
+TEST_F(NavBarLayout, DropIndexesInAScrolledGroupCountTheLinksAbove)
+{
+    TqxNavBarGroup *group = AddLongGroup();
+    Bar->SetBounds(0, 0, 150, 160);
+    group->SetTopVisibleLinkIndex(5);
+    TqxNavBarViewInfo *info = Layout();
+    const TqxNavBarGroupViewInfo *g = info->GetGroupViewInfo(0);
+    const TRect top = g->GetLink(5)->Bounds;
+    const TRect next = g->GetLink(6)->Bounds;
+    // Both rows must lie in the items area for the points below to mean them.
+    ASSERT_LE(next.Bottom, g->ItemsBounds.Bottom);
+    EXPECT_EQ(info->GetDropTargetInfo({10, top.Top + 1}).Index, 5);
+    EXPECT_EQ(info->GetDropTargetInfo({10, top.Bottom - 1}).Index, 6);
+    EXPECT_EQ(info->GetDropTargetInfo({10, next.Top + 1}).Index, 6);
 }
 
 TEST_F(NavBarLayout, DropIndexesInAnIconViewFollowTheRows)
@@ -261,6 +305,29 @@
     EXPECT_FALSE(IsAccelChar(QLatin1Char('b'), QStringLiteral("A&&b")));
 }
 
+TEST_F(NavBarLayout, HitTestsInAScrolledGroupFindTheLinksShownThere)
+{
+    TqxNavBarGroup *group = AddLongGroup();
+    Bar->SetBounds(0, 0, 150, 160);
+    group->SetTopVisibleLinkIndex(5);
+    TqxNavBarViewInfo *info = Layout();
+    const TqxNavBarGroupViewInfo *g = info->GetGroupViewInfo(0);
+    // Go down through the captions and note every link met, once each.
+    const Integer x = Center(g->GetLink(5)->CaptionBounds).X;
+    std::vector<TqxNavBarItemLink *> met;
+    for (Integer y = g->GetLink(5)->Bounds.Top; y < g->ItemsBounds.Bottom; ++y) {
+        TqxNavBarItemLink *link = info->GetLinkAtSelectedPos({x, y});
+        if (link != nullptr && (met.empty() || met.back() != link)) {
+            met.push_back(link);
+        }
+    }
+    // They are links 5, 6 and so on in order; none of the five above turns up among them.
+    ASSERT_GE(met.size(), 2U);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i], group->Link(5 + static_cast<Integer>(i))) << i;
+    }
+}
+
 // The points come as the tip, then the left and the right end of the base. The base runs from 4 to
 // 10, which is 7 pixels, with the tip at 7 in the middle and 3 pixels away from it. It is a plain
 // TEST because the function needs no bar.
@@ -278,4 +345,17 @@
     EXPECT_EQ(up[2], (TPoint{10, 8}));
 }
 
+// The same arrows in a button 128 pixels to the right and 98 down: every point moves along.
+TEST(NavBarScrollButtonTriangle, TheArrowMovesWithTheButton)
+{
+    const auto down = ScrollButtonTriangle({128, 98, 144, 114}, false);
+    EXPECT_EQ(down[0], (TPoint{135, 107}));
+    EXPECT_EQ(down[1], (TPoint{132, 104}));
+    EXPECT_EQ(down[2], (TPoint{138, 104}));
+    const auto up = ScrollButtonTriangle({128, 98, 144, 114}, true);
+    EXPECT_EQ(up[0], (TPoint{135, 103}));
+    EXPECT_EQ(up[1], (TPoint{132, 106}));
+    EXPECT_EQ(up[2], (TPoint{138, 106}));
+}
+
 } // namespace
